The tests of the running load in the data centre rest on timing. The shutdown test keeps the loader busy with a fixed 200 ms sleep and assumes that the shutdown arrives in that time. If the Devices step is never reached, both the shutdown test and the listing test hang instead of failing. Two promises of the data centre should also be pinned down: a user switch cancels a running load and waits for it, and no load starts after the loader has been stopped. The tests should meet the load reliably and fail within a bounded time.

Two tests need a moment in which a load is surely running, and each builds that moment by hand. ListingWaitsForTheLoadAndRestartDuringLoadDoesNothing has a mutex, a condition variable, two flags and a counter, and its observer blocks in the Devices step until the test sets release. ShutdownWaitsForARunningLoad has an atomic flag and an observer that sleeps for 200 ms in the same step. The setup around them, with setUserFolder, mkpath and startLoadThread, is the same in both.

The shutdown test is the weaker of the two. Its sleep starts when inLoad is set, and nothing ties the end of the sleep to the call of CDataCenter::UnInstance(). The test therefore depends on the scheduler running the test thread again within those 200 ms. On a busy machine that is likely, but not certain.

Take a test thread that is held up for 300 ms after inLoad becomes true. Under the present lines the loader wakes after 200 ms and goes on with its remaining steps, so the load may be finished when the shutdown begins. The event KESSA_MEDIA_STORES_LOADED may then have been recorded once, while the check at the end of the test expects a count of 0. The test would fail although the data centre did nothing wrong.

Both tests also wait without a limit. The shutdown test loops on while (!inLoad), and the listing test calls cv.wait without a timeout. If a change in the loader ever skipped the Devices step, neither would report a failure. The test program would simply stop there, which is the least helpful way to learn of a broken loader.

What the shutdown test really needs is a load that stays in its step until the cancel arrives. CDataCenter offers this already: loadCancelled() is set from the cancel until the next load starts, and its declaration says that a step's observer sees it. An observer that waits for this flag meets the shutdown however late the shutdown comes. With the same delay of 300 ms the load is still parked, the cancel ends the wait, and the event count stays 0.

I want one gate for both tests. It parks the first load in the Devices step and lets it go on when the test releases it or when the data centre cancels it. The listing test uses the release and the shutdown test uses the cancel. The gate keeps the rule of the listing test that only the first load is parked, so a second load passes through and is visible in the counter.

I considered keeping the mutex and the condition variable inside the gate. However, the cancel comes from the data centre, which knows nothing of a condition variable in a test, so the observer has to poll for it in any case. With polling in place, atomics for the flags and the counter are enough. The shutdown test already polls with QThread::msleep(1), so this is not a new habit, and the include of condition_variable can give way to atomic.

Each polling loop gets a limit of 10000 passes with a sleep of 1 ms, so it lasts ten seconds or somewhat more. This is in line with the 10000 ms that the listing test already gives waitForLoader. If the loader never reaches the gate, the starting helper returns false and the test stops at an ASSERT_TRUE. If a cancel never comes, the load leaves the gate by itself and the flag for the cancel stays false, which the tests check.

There is one trap in replacing the sleep. The old 200 ms usually went on after the cancel, so a shutdown that cancelled the load without waiting for it would have returned while the loader was still busy. If the parked load left at once on the cancel, that mistake would often go unnoticed. I therefore let a cancelled load stay for another 50 ms before it records the cancel. A caller that does not wait returns earlier and finds the flag still false, so the check covers the wait as well as the cancel.

The lifetime of the gate matters too. A failed assertion leaves the test body at once, and a gate that is a local variable would be destroyed while the loader is still polling it. As a member of the fixture it survives until after TearDown, which calls CDataCenter::UnInstance(). That call cancels the parked load, so an early end of a test is cleaned up without extra code. The observer uses a pointer to the data centre taken beforehand and does not call dc() on the loader thread, because Instance() during a shutdown is better avoided.

With the gate in place, the user switch during a load is cheap to test. The declaration of setUserFolder promises that a running load is cancelled and waited for when the folder changes. This matters because a load that went on could mix the stores of two users. I park a load for ann, select bob, and expect the recorded cancel, no running load, no loaded event and the data folder of bob. No release happens in this test, so only the cancel can explain a load that left the gate with the flag set.

The switch must also leave a loader that still works. After a normal login of bob, the gate has counted 2 loads, the loaded event has come exactly once, and loadCancelled() is false again. Without this second half, a cancel flag that stuck would pass the first checks and would break the next login.

The other promise belongs to stopLoader(), after which no load starts. I park a load, stop the loader, and call startLoadThread() once more. The counter must stay at 1 and the loaded event at 0. I wait with waitForLoader(10000) before reading them, so that a load started by mistake has the time to show up in both numbers.

The listing test keeps its checks: the data lock is taken during the load and free afterwards, there is one load, and there is one event. I add that waitForLoader(1) returns false while the load is parked, since the other tests rely on its true result and its false result should be pinned as well. All of this stays within the tests, and the data centre itself needs no change. What I rely on beyond the existing checks is the behaviour that its declarations state.

@@ -5,13 +5,43 @@
 #include <QFile>
 #include <QSettings>
 
-#include <condition_variable>
+#include <atomic>
 
 using namespace kessa;
 using namespace storetest;
 using Step = CDataCenter::LoadStep;
 
 namespace {
+
+// Parks the first load of a test in its Devices step, where the load is surely running and holds
+// the data lock. The load goes on when the test releases it or the data centre cancels it. The
+// loader thread and the test thread both use the members, hence atomic.
+struct LoadGate
+{
+    std::atomic<int> loads{0};
+    std::atomic<bool> parked{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> cancelled{false};  // the parked load saw its cancel
+
+    void atStep(const CDataCenter& centre, Step s)
+    {
+        if (s == Step::Groups)
+            ++loads;
+        // Only the first load is parked. A second one passes through and shows up in the counter.
+        if (s != Step::Devices || loads > 1)
+            return;
+        parked = true;
+        // Bounded, so that a cancel that never comes fails the test and does not hang it.
+        for (int pass = 0; pass < 10000 && !released && !centre.loadCancelled(); ++pass)
+            QThread::msleep(1);
+        if (!centre.loadCancelled())
+            return;
+        // A caller that cancels without waiting for the load returns during this sleep and finds
+        // the flag still false.
+        QThread::msleep(50);
+        cancelled = true;
+    }
+};
 
 class DataCentre : public StoreTest
 {
@@ -22,6 +52,23 @@
         Kessa_DeviceInfo d = deviceRecord(name, address);
         return dc()->addDevice(&d);
     }
+    // The steps of login(), but it returns while the load is parked in the gate; false when no
+    // load got there in time.
+    bool startParkedLoad(const char* name)
+    {
+        CDataCenter* centre = dc();
+        centre->setLoadObserver([this, centre](Step s) { gate.atStep(*centre, s); });
+        centre->setUserFolder(userRecord(name));
+        QDir().mkpath(userFolder(name));
+        centre->startLoadThread();
+        for (int pass = 0; pass < 10000 && !gate.parked; ++pass)
+            QThread::msleep(1);
+        return gate.parked;
+    }
+
+    // A member and not a local of the tests: when a test ends early, TearDown stops the loader
+    // before the gate is destroyed.
+    LoadGate gate;
 };
 
 } // namespace
@@ -101,54 +148,22 @@
     EXPECT_TRUE(lockFreeAtEvent) << "the event follows the release of the data lock";
 }
 
-// The observer parks the loader in its Devices step, which gives the test a moment when a load is
-// surely running and holds the data lock. The mutex m guards the two flags and the load counter,
-// as the loader thread and the test thread both use them.
 TEST_F(DataCentre, ListingWaitsForTheLoadAndRestartDuringLoadDoesNothing)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool atDevices = false, release = false;
-    int loads = 0;
-    dc()->setLoadObserver([&](Step s) {
-        std::unique_lock<std::mutex> lock(m);
-        if (s == Step::Groups)
-            ++loads;
-        // Only the first load is parked. A second one, if it ever started, would pass through and
-        // show up in the counter.
-        if (s != Step::Devices || loads > 1)
-            return;
-        atDevices = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    // The login is done in single steps so that the test gets control back while the load is still
-    // running.
-    dc()->setUserFolder(userRecord("admin"));
-    QDir().mkpath(userFolder("admin"));
-    dc()->startLoadThread();
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Without this wait the try_lock below could succeed just because the loader had not yet
-        // taken the lock.
-        cv.wait(lock, [&] { return atDevices; });
-    }
+    // Without a parked load the try_lock below could succeed just because the loader had not yet
+    // taken the lock.
+    ASSERT_TRUE(startParkedLoad("admin"));
+    EXPECT_FALSE(dc()->waitForLoader(1)) << "the wait gives up while the load still runs";
     EXPECT_FALSE(dc()->dataLock().try_lock()) << "a listing waits while the loader runs";
     // The call must neither start a second loader nor leave one queued for later; the counter is
     // therefore checked after the first load has ended.
     dc()->startLoadThread();  // a load is running: no second one
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Set under the mutex, or the loader could test the flag, miss the notification and then
-        // sleep on.
-        release = true;
-    }
-    cv.notify_all();
+    gate.released = true;
     ASSERT_TRUE(dc()->waitForLoader(10000));
     EXPECT_TRUE(dc()->dataLock().try_lock());
     // The successful try_lock above took the lock, so it has to be released here.
     dc()->dataLock().unlock();
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(gate.loads.load(), 1);
     EXPECT_EQ(EventRecorder::get().count(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_STORES_LOADED), 1);
 }
 
@@ -169,6 +184,23 @@
     ASSERT_EQ(dc()->getDeviceCount(), 1);
     // The row is loaded again under the ID it was given before the switches.
     EXPECT_STREQ(dc()->getDeviceInfo(annDevice)->Name, "ann-cam");
+}
+
+// A load that went on after the switch could mix ann's stores with bob's. The test never releases
+// the gate, so only the cancel can set its flag.
+TEST_F(DataCentre, UserSwitchCancelsARunningLoadAndWaitsForIt)
+{
+    ASSERT_TRUE(startParkedLoad("ann"));
+    dc()->setUserFolder(userRecord("bob"));
+    EXPECT_TRUE(gate.cancelled.load()) << "cancelled, and waited for";
+    EXPECT_TRUE(dc()->waitForLoader(0));
+    EXPECT_EQ(EventRecorder::get().count(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_STORES_LOADED), 0) << "ann's load reports nothing";
+    EXPECT_EQ(dc()->getDataFolder(), userFolder("bob"));
+    // The cancel is meant for ann's load alone: bob's runs to its end and reports.
+    login("bob");
+    EXPECT_FALSE(dc()->loadCancelled());
+    EXPECT_EQ(gate.loads.load(), 2);
+    EXPECT_EQ(EventRecorder::get().count(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_STORES_LOADED), 1);
 }
 
 TEST_F(DataCentre, CloudAccountWritesNothing)
@@ -239,23 +271,24 @@
     EXPECT_EQ(add("cam", "127.0.0.1"), 0);
 }
 
+TEST_F(DataCentre, NoLoadStartsAfterTheLoaderWasStopped)
+{
+    ASSERT_TRUE(startParkedLoad("admin"));
+    dc()->stopLoader();
+    EXPECT_TRUE(gate.cancelled.load()) << "cancelled, and waited for";
+    dc()->startLoadThread();
+    // A load started by mistake gets the time to show up in the counter and in the events.
+    ASSERT_TRUE(dc()->waitForLoader(10000));
+    EXPECT_EQ(gate.loads.load(), 1);
+    EXPECT_EQ(EventRecorder::get().count(KESSA_CLIENT_EVENT_MEDIA, KESSA_MEDIA_STORES_LOADED), 0);
+}
+
 TEST_F(DataCentre, ShutdownWaitsForARunningLoad)
 {
-    // Written by the loader thread and read by the test thread, hence atomic. The sleep in the
-    // observer keeps the load running long enough for the shutdown to meet it.
-    std::atomic<bool> inLoad{false};
-    dc()->setLoadObserver([&](Step s) {
-        if (s == Step::Devices) {
-            inLoad = true;
-            QThread::msleep(200);
-        }
-    });
-    dc()->setUserFolder(userRecord("admin"));
-    QDir().mkpath(userFolder("admin"));
-    dc()->startLoadThread();
-    while (!inLoad)
-        QThread::msleep(1);
+    // The load stays parked until the shutdown cancels it, so the two are sure to meet.
+    ASSERT_TRUE(startParkedLoad("admin"));
     CDataCenter::UnInstance();  // must neither crash nor delete a store under the loader
+    EXPECT_TRUE(gate.cancelled.load()) << "cancelled, and waited for";
     // Once the shutdown has returned, the device manager must be gone too, with no loader left
     // that could still use it.
     EXPECT_EQ(CDeviceInfoManager::existingInstance(), nullptr);
